Malformed repr formats of the result classes are not caught where the format is split. A stray "}" is silently accepted as literal text and ends up in the repr that users see. A placeholder left open swallows the next one, and slips such as "{}", "{size a}", "{len a:?}" or "{a..b}" are passed on as field paths that cannot name a field. We want such formats refused as internal failures that name the class and say what is wrong, quoting the placeholder when its content is at fault. Well-formed formats must keep splitting exactly as they do now.

The splitter treats everything up to the next '{' as literal text and everything from there to the first '}' as a placeholder. The one malformed format it refuses is a '{' with no '}' anywhere after it, which ends in bad_repr with "is not closed". Other mistakes pass through as tokens. The formats are written by hand in the class descriptions, so the likely mistakes are typing slips, and the splitter is the only step that sees the format's punctuation.

The worst case is a stray '}', because it probably goes unnoticed. With the format "x={a:?}}", the first pass gives the literal "x=", the operation Debug and the path "a". The second pass starts with the remaining "}", finds no '{' and stores "}" as a last literal without a placeholder. Every token is valid on its own, so later steps have nothing to object to, and the repr ends with an extra brace.

A missing '}' is caught only when no later placeholder supplies one. With "{a, b={b}", the search from open finds the '}' that belongs to the second placeholder, so the path becomes "a, b={b". The comment there even describes this behaviour for "{a{b}". The class machinery compares paths with the fields of the class and reports "names an unknown field", so this format probably fails there. That message points at a field name, though, when the real fault is a missing brace.

The remaining slips sit inside a properly closed placeholder. The known words are tried first, so "{len a:?}" gives Len with the path "a:?", while "{size a}" matches no word and becomes Plain with the path "size a". An empty "{}" gives Plain with an empty path. None of these can be a field path, since a path is a field name or names joined by dots, as in "a" or "a.b". They too are probably rejected later as unknown fields, without a hint that the operation or the punctuation is wrong.

I want these checks in the splitter and not in the class machinery. By the time the tokens leave split_repr, the braces are gone and the operation has been separated from the path, so a later step could not quote the placeholder as written. It also could not tell a stray brace from intended text. The split between the two steps stays clear: here I check that the format follows the grammar, and whether a well-formed path names a real field remains the caller's question.

For literals, one test is enough: after token.literal is set, a '}' inside it is an error. A literal never contains '{', because it stops at the first one, so a '}' in it cannot close anything. I considered accepting a doubled brace as an escape, but that would extend the language, and nothing in it offers such an escape today. With the new check, "x={a:?}}" fails on the second pass with "closes a placeholder that it never opened".

For the closing brace, I search for the first of '{' and '}' starting at open + 1. Starting at open itself would find the opening brace again. If nothing is found, or if the character found is '{', the existing "is not closed" text applies, because the placeholder really was left open in both cases. "{a, b={b}" then stops at the second '{' and gets that message. When the character is '}', close has the same value as before, so the lines that cut out the placeholder work unchanged.

For the content, I leave read_op as it is and check what remains after it. It has already removed a known word with its single space or one trailing ":?", so any space or colon still in the path is misplaced. That covers "{len  a}" with two spaces, "{a:x}" and "{a:?:?}" as well. A short loop over the dots then requires each name to be non-empty, which refuses "{}", "{len }", "{:?}", "{.a}", "{a.}" and "{a..b}" by one rule. "{len}" must stay a plain path "len", and it does, since it has no space, colon or empty name.

The message should quote the placeholder, since a format can hold several. bad_repr takes a C string, so I build the text in a std::string and pass its c_str(), which stays alive for the duration of the call. For "n={len a:?}" in a class C, the failure reads "the repr of C contains {len a:?}, which has a misplaced ':'". The quoted text is a view that includes both braces, and it has to be taken before format.remove_prefix moves the front of the format. I do not check names for other characters, because an odd name is still a matter for the field lookup.

A test should pin down each refusal with its message: a stray '}' before, between and after placeholders, an open placeholder followed by another, an unknown word, a colon after a word, and empty names at each position. It should also confirm that "x={a:?}!" still yields two tokens, that "{len a.b}" still gives Len with the path "a.b", and that an empty format still yields no tokens. Whether every format in the module already follows the grammar still has to be checked by building each class once, though a stray brace would already show in its repr.

@@ -3,7 +3,9 @@
  * and character-based forms that render_value dispatches to. split_repr cuts a format from left to
  * right into literal runs. Each run is followed by at most one placeholder, whose leading word or
  * trailing ":?" picks the operation. The tokens are views into the format, so the format must
- * outlive them.
+ * outlive them. A format that breaks the grammar (a stray or missing brace, an unknown word, an
+ * empty field name) is refused here. Whether a well-formed path names a field of the class is for
+ * the caller to check.
  */
 #include "repr_format.h"
 
@@ -20,7 +22,7 @@
 // The operation a placeholder names, and the field path after its word.
 ReprOp read_op(std::string_view& placeholder) {
     // Each word includes its space, and the words are tried before ":?". So "{len}" is a plain
-    // path "len", and "{len a:?}" gives Len with the path "a:?".
+    // path "len", and "{len a:?}" gives Len with the path "a:?", which check_path then refuses.
     constexpr std::pair<std::string_view, ReprOp> kWords[] = {
         {"len ", ReprOp::Len}, {"bytes ", ReprOp::Bytes}, {"chars ", ReprOp::Chars}, {"first10 ", ReprOp::First10}};
     for (const auto& [word, op] : kWords) {
@@ -36,6 +38,35 @@
     return ReprOp::Plain;
 }
 
+// Refuses a placeholder for its content. `whole` is the placeholder with its braces, quoted so
+// that it can be found in a long format.
+[[noreturn]] void bad_placeholder(const char* class_name, std::string_view whole, const char* problem) {
+    std::string message = "contains ";
+    message.append(whole).append(", which ").append(problem);
+    bad_repr(class_name, message.c_str());
+}
+
+// Requires what read_op leaves of a placeholder to be field names joined by '.': "a" or "a.b".
+void check_path(const char* class_name, std::string_view path, std::string_view whole) {
+    // A known word is gone together with its one space. A space that is left follows an unknown
+    // word ("{size a}") or is one too many ("{len  a}").
+    if (path.find(' ') != std::string_view::npos) {
+        bad_placeholder(class_name, whole, "has an unknown word or a stray space");
+    }
+    // A lone ":?" is gone too. A colon that is left belongs to another suffix ("{a:x}"), or to a
+    // ":?" that follows a word ("{len a:?}") or is doubled ("{a:?:?}").
+    if (path.find(':') != std::string_view::npos) {
+        bad_placeholder(class_name, whole, "has a misplaced ':'");
+    }
+    // Every name must have a character: this refuses "{}", "{len }", "{.a}", "{a.}" and "{a..b}".
+    while (true) {
+        const std::size_t dot = path.find('.');
+        if (path.empty() || dot == 0) bad_placeholder(class_name, whole, "has an empty field name");
+        if (dot == std::string_view::npos) break;
+        path.remove_prefix(dot + 1);
+    }
+}
+
 }  // namespace
 
 void bad_repr(const char* class_name, const char* problem) {
@@ -48,16 +79,22 @@
         ReprToken token;
         const std::size_t open = format.find('{');
         token.literal = format.substr(0, open);
+        // The language has no escape for a brace, so a '}' in literal text is a slip, as in
+        // "x={a:?}}". Kept, it would show in every repr of the class.
+        if (token.literal.find('}') != std::string_view::npos) {
+            bad_repr(class_name, "closes a placeholder that it never opened");
+        }
         if (open == std::string_view::npos) {
             format = {};
         } else {
-            // The first '}' closes the placeholder, with no nesting: "{a{b}" yields the path
-            // "a{b".
-            const std::size_t close = format.find('}', open);
-            if (close == std::string_view::npos) bad_repr(class_name, "is not closed");
+            // The first '}' closes the placeholder, with no nesting. A '{' before it means that
+            // this placeholder was left open, as in "{a, b={b}".
+            const std::size_t close = format.find_first_of("{}", open + 1);
+            if (close == std::string_view::npos || format[close] == '{') bad_repr(class_name, "is not closed");
             std::string_view placeholder = format.substr(open + 1, close - open - 1);
             token.placeholder = true;
             token.op = read_op(placeholder);
+            check_path(class_name, placeholder, format.substr(open, close - open + 1));
             token.path = placeholder;
             // For "x={a:?}!" this gives the literal "x=", Debug and the path "a". The next pass
             // turns "!" into a last token with no placeholder.
